The online backend tests don't exercise BoardClient::settle, which runs without a paced clock rely on so that an answer comes in the frame after its call. Please cover it: after several calls and one settle, their answers must already be waiting for the main thread, with no callback run before the hand-over. If this broke, headless runs would stop being repeatable.

BoardClient::settle promises to wait until each call made so far has been answered, meaning that its answer has been handed to post. Headless runs call it once a frame, so that an answer arrives in the frame after its call however fast the frames go. The tests here don't check that promise. The reason is partly the tool they have: HandOver can only take answers through runUntil, which runs them as they come and keeps waiting for up to 30 s.

That waiting makes runUntil the wrong way to check settle. Suppose settle returned at once, while the worker was still busy with a login. A test that then called runUntil would sit until the login's answer arrived and would pass, although settle had done nothing. What I need is a way to run what is queued at this moment and nothing later. So I give HandOver a runReady that swaps the queue out under the mutex and runs the batch after releasing it. Running the answers outside the lock matters, because a callback may make another call, and the worker's post for that call needs the same mutex. Passing runUntil a condition that is already true is no substitute, since its purpose is to wait for a condition, not to empty the queue.

The test makes three calls in a row before settling: a login for a new identifier, a score of 7, and a request for the top five places. Calls wait in order for one worker, so the score and the board request act as the player who has just logged in. Making all three first also means that settle has to cover calls still waiting as well as the one in flight. The embedded board is enough here, because settle belongs to BoardClient and is the same code for either connection, and no server has to be started.

Right after settle, in, scored and board must all still be empty, because the answers may only be queued at that point. Once runReady returns, all three must hold a value, and the board must have one entry with a statValue of 7. If settle came back too early, for example with only the login answered, runReady would run that one answer, scored and board would stay empty, and the assertion on the three values would fail instead of being hidden by a wait.

I check the outcomes rather than the number of queued functions, since the promise is about answers and not about how many times post is called. A settle that returns early could still slip through if the worker happened to finish in time, so the test can miss such a fault on a lucky run. It has no timing of its own that could make a correct settle fail. HandOver and the temporary folder are declared before the client, so both outlive its worker even if an assertion ends the test early.

@@ -31,6 +31,16 @@
             ready_.push_back(std::move(fn));
             cv_.notify_all();
         };
+    }
+    // Runs the answers queued at this moment and waits for no others. What is still on its way
+    // stays unanswered, which shows whether a caller's own wait was long enough.
+    void runReady() {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(ready_);
+        }
+        for (auto& fn : batch) fn();
     }
     // Runs answers as they come until `done` holds (false after 30 s without it).
     bool runUntil(const std::function<bool()>& done) {
@@ -331,6 +341,30 @@
     EXPECT_EQ(board.value->entries[0].playerId, first.value->playerId);
 }
 
+// Runs without a paced clock settle once a frame: the answers to the calls made so far are then
+// queued for the main thread, and none of them has run yet.
+TEST(OnlineClient, SettlingLeavesTheAnswersOfTheCallsSoFarReadyToRun) {
+    test::TempFolder data;
+    HandOver main;
+    BoardClient client(std::make_unique<EmbeddedConnection>(data.path() + "/board.sqlite3"), main.post());
+
+    // All three are asked before settling, so it has to cover waiting calls as well.
+    Outcome<LoginResult> in;
+    Outcome<UpdatePlayerStatisticsResult> scored;
+    Outcome<LeaderboardResult> board;
+    client.loginWithCustomId({"device-settle-1", true, ""}, in.ok(), in.failed());
+    client.updatePlayerStatistics({{{"PlatformScore", 7, std::nullopt}}}, scored.ok(), scored.failed());
+    client.getLeaderboard({"PlatformScore", 0, 5}, board.ok(), board.failed());
+    client.settle();
+    EXPECT_FALSE(in.done() || scored.done() || board.done()) << "an answer ran before the hand-over";
+
+    // Not runUntil: its waiting would hide a settle that came back too early.
+    main.runReady();
+    ASSERT_TRUE(in.value && scored.value && board.value);
+    ASSERT_EQ(board.value->entries.size(), 1u);
+    EXPECT_EQ(board.value->entries[0].statValue, 7);
+}
+
 TEST(OnlineHttp, AServerThatCannotBeReachedOrDoesNotAnswerFailsTheCall) {
     HandOver main;
     // A port nobody listens on: refused at once.
